When an `invoke` or `listen` promise rejects because the arguments cannot be serialized or the reply is not valid JSON, the page gets just the engine's bare error text. That text does not say which command or event failed. A handler that is not a function is equally unclear, because its error names no event. Please make these messages identify the command or event and say what went wrong, including for a command name that cannot be converted to text. Keep the engine's own explanation in the rejections. Refusal texts from the native side must arrive unchanged.

The page script reports a few failures without any help from the native side, and today it barely words them. When `JSON.stringify` throws inside `invoke`, the promise rejects with `String(err)`. When an accepted reply fails `JSON.parse`, the reply listener calls `p.reject(String(err))`. In both cases the page receives the engine's sentence about JSON and nothing about the call it made.

The two failures are also hard to tell apart. Suppose a page runs `invoke('save', { n: 1n })`. `JSON.stringify` throws a TypeError for a BigInt, so the rejection is a string that starts with `TypeError:` and then describes serialization in the engine's words. A bad reply gives a string that starts with `SyntaxError:` instead. A page with several calls in flight that shows the rejection in a status line cannot say which one failed, or whether the fault lies in the request or in the answer.

The cause is that the command name is lost at the point where it would be useful. `pending` stores just `resolve` and `reject` for each id, so the reply listener has no name to mention. Inside `invoke` the name does exist, but it is converted in the middle of the object literal passed to `JSON.stringify`. As a result, a command that cannot be converted to a string and arguments that cannot be serialized end up in the same catch block with the same wording.

`listen` needs separate thought, because it goes through `invoke` with the command `plugin:event|listen`. If the text simply quoted the command, someone who wrote `listen('tick', f)` would read about a command that they never typed. I therefore want each call to carry a short description of its subject. For ordinary calls it is the command, and for the two event calls it is the request to listen, or to stop listening, to the named event.

To do that, I move the body of `invoke` into an inner function, `call`, which takes an optional third argument for that description. `invoke` stays a two-parameter wrapper, so a page that passes an extra argument cannot influence the wording. `listen` and the function it returns use `call` directly. The description is stored in `pending` next to `resolve` and `reject`, where the reply listener can read it.

The sentences themselves go into one small object, `texts`, with the subject phrases in `subjects` beside it. I could write each template where it is used, but then the wording would be scattered through listeners and promise callbacks, and the phrases would soon drift apart. With both objects near the top of the script, they can be read and revised together.

With the new wording, the `save` example rejects with `The arguments of command "save" cannot be sent as JSON: ` followed by the same engine text as before. For a reply, take `listen('tick', f)` answered as accepted with the text `oops`. Today that rejects with the bare syntax error. Afterwards it rejects with `The reply to the request to listen to event "tick" is not valid JSON: ` and then the syntax error. I keep the engine's part because it is often the piece that identifies the offending value.

The rejections stay strings. Turning them into Error objects would be tempting, but a page that concatenates or displays the value today would then behave differently, and the native side's refusals already arrive as plain text. Those refusals must not be reworded either. The bridge passes `r.error()` as the text of a refused reply, and a page may reasonably compare it, so the `!ok` branch keeps handing `text` to `reject` as it stands.

The command name gets its own step. `String(cmd)` succeeds for nearly everything, including symbols, but it throws for an object such as `Object.create(null)`. That case now rejects with a sentence saying that the command name cannot be converted to text. I do the conversion inside the promise executor, so anything thrown there still becomes a rejection and never a synchronous exception out of `invoke`. The JSON detail keeps the same keys in the same order, so the native side receives what it receives now.

The handler case is a little different. `listen('tick', undefined)` registers happily, and when the event arrives `h.callback(...)` throws a TypeError that at best mentions an internal property. I check the type just before the call and throw a TypeError reading `The handler of event "tick" is not a function`. It is thrown inside the existing try block, so it is still rethrown from a timer and the loop carries on with the remaining ids. Rejecting in `listen` would report it sooner, but it would also turn a promise that resolves today into one that rejects, and that goes beyond wording. Errors thrown by a real callback keep passing through untouched, because they belong to the page and their identity and stack matter.

The comment above `page_script` should explain the rule, since the distinction between texts worded here and texts passed through is easy to break later. What it already says about refused and accepted replies remains true, so I add a paragraph and leave the existing sentences alone.

A test needs an environment that can run the script with a `window` that dispatches events. It should pin the start of each rejection and that the engine's text follows, without fixing that text, because it varies between engines. It should cover a BigInt argument, an unreadable reply to `invoke`, to `listen` and to the unlisten function, and a command that cannot be converted to a string. It should also check that a refused call rejects with exactly the refusal text, and that a handler which is not a function does not prevent the next one from running.

@@ -38,6 +38,12 @@
 // rejects with its text, and an accepted one rejects only if its text is not JSON. An empty
 // payload reaches callbacks as null, and a throwing callback is rethrown from a timer so the
 // remaining handlers still run. The unlisten function sends its call only the first time.
+//
+// Failures that the script words itself say what they concern. Arguments that cannot be sent and
+// replies that cannot be read name the command, or the event when the call was made by listen or
+// unlisten, because the page never wrote the plugin:event command. A handler that is not a
+// function is reported with its event when that event arrives. The engine's error text ends each
+// of these rejections, while a refusal from the native side is passed on without any wording.
 std::string page_script() {
     return R"JS((() => {
   'use strict';
@@ -45,6 +51,23 @@
   const pending = new Map();
   const handlers = new Map();
   let next = 1;
+  // What a failure text is about.
+  const subjects = {
+    command: (name) => `command "${name}"`,
+    listen: (name) => `the request to listen to event "${name}"`,
+    unlisten: (name) => `the request to stop listening to event "${name}"`,
+  };
+  // The failure texts worded by this script; err is the engine's error.
+  const texts = {
+    badName: (err) =>
+      `The command name cannot be converted to text: ${String(err)}`,
+    badArgs: (subject, err) =>
+      `The arguments of ${subject} cannot be sent as JSON: ${String(err)}`,
+    badReply: (subject, err) =>
+      `The reply to ${subject} is not valid JSON: ${String(err)}`,
+    badHandler: (event) =>
+      `The handler of event "${event}" is not a function`,
+  };
   const parse = (text) => {
     try { return JSON.parse(text); } catch { return undefined; }
   };
@@ -58,7 +81,10 @@
     pending.delete(id);
     if (!ok) { p.reject(text); return; }
     let value;
-    try { value = JSON.parse(text); } catch (err) { p.reject(String(err)); return; }
+    try { value = JSON.parse(text); } catch (err) {
+      p.reject(texts.badReply(p.subject, err));
+      return;
+    }
     p.resolve(value);
   });
   window.addEventListener('__host_event', (e) => {
@@ -70,28 +96,38 @@
     for (const id of ids) {
       const h = handlers.get(id);
       if (!h || h.event !== event) continue;
-      try { h.callback({ event, id, payload }); } catch (err) { setTimeout(() => { throw err; }); }
+      try {
+        if (typeof h.callback !== 'function') throw new TypeError(texts.badHandler(event));
+        h.callback({ event, id, payload });
+      } catch (err) { setTimeout(() => { throw err; }); }
     }
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // subject describes the call in failure texts; without one, the command itself is named.
+  const call = (cmd, args, subject) => new Promise((resolve, reject) => {
     const id = next++;
+    let name;
+    try { name = String(cmd); } catch (err) { reject(texts.badName(err)); return; }
+    const about = subject === undefined ? subjects.command(name) : subject;
     let detail;
     try {
-      detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
-    } catch (err) { reject(String(err)); return; }
-    pending.set(id, { resolve, reject });
+      detail = JSON.stringify({ id, cmd: name, args: args === undefined ? {} : args });
+    } catch (err) { reject(texts.badArgs(about, err)); return; }
+    pending.set(id, { resolve, reject, subject: about });
     window.dispatchEvent(new CustomEvent('__host_call', { detail }));
   });
+  const invoke = (cmd, args) => call(cmd, args);
   const listen = async (event, callback) => {
     const name = String(event);
     const id = next++;
     handlers.set(id, { event: name, callback });
     try {
-      await invoke('plugin:event|listen', { event: name, handler: id });
+      await call('plugin:event|listen', { event: name, handler: id }, subjects.listen(name));
     } catch (err) { handlers.delete(id); throw err; }
     return () => {
       if (!handlers.delete(id)) return Promise.resolve();
-      return invoke('plugin:event|unlisten', { event: name, handler: id }).then(() => undefined);
+      const about = subjects.unlisten(name);
+      return call('plugin:event|unlisten', { event: name, handler: id }, about)
+        .then(() => undefined);
     };
   };
   Object.defineProperty(window, '__HOST__', {
